The smoothing test claims more than it checks. After the mid-ramp retarget, a ramp that restarted from the old target instead of the current gain would still pass the bounds 0.99 and 1.0, although the test is named for exactly that fault. Its comments also say that storing a value starts no ramp and that the other stems stay still, but these claims are unchecked or barely checked. Make the smoothing tests fail on such faults, including a retarget with an unchanged value during a ramp and a snap during a ramp. The instrument's behaviour stays as it is.

The most important fault is in the second half of the retarget test. Drums has been ramped halfway from 1 to 0, the target returns to 1, and after 159 of 160 steps the test asks for a value below 1.0 and above 0.99. The name promises that the ramp starts from where it is. That means a start at 0.5, a step of 0.003125 and a value of 0.996875 after 159 steps.

Suppose the new ramp wrongly started from the old target, 0. Each step would be 0.00625, and after 159 steps the value would be 0.99375. That also lies between 0.99 and 1.0, and the 160th step lands on the target in both cases. The present bounds therefore accept the very jump that the test is named after, and in audio such a jump would be a click.

The clearest place to tell the two ramps apart is the first sample after the retarget. It is 0.503125 from the correct start and 0.00625 from 0, so no sensible tolerance confuses them. I also want the value after 159 steps held to 0.996875 within 1e-5. That tolerance already serves for the halfway value, and it is far smaller than the 0.003125 that separates the correct value from 0.99375. It leaves room for the float rounding that builds up over the additions. Raising the lower bound to 0.995 would be a shorter fix, but it would catch the fault only at the end of the ramp, where the two ramps have nearly converged.

The claim about the other stems has a similar hole. Only Voice is sampled, and only after drums is back at 1.0. If Voice wrongly followed the drums value, its first retarget would aim at 0 and its second at 1 again. Nobody advances it in between, so its current gain would still be 1, the new step would be 0 and the sample would read 1.0. The check has to run while drums is away from its starting gain, and it has to include Bass and Music as well.

The sample alone is also too weak a sign of rest. advance_smoother returns the target when steps_left is zero, but a ramp from a gain to that same gain returns the same number. So I want one small helper that checks both steps_left and the sample. It takes the smoother by value, which means that advancing it inside the check cannot disturb the ramp under test. For the three other stems I compare against playable_gain of each stored value instead of writing 1.0 three times. The existing explicit 1.0f check for Voice stays, so there is still a fixed number in the test.

The comment that storing a value starts no ramp has no assertion behind it, because the retarget follows immediately. A rest check between set_plain and retarget_smoothers settles it: drums must still have no steps left and still play 1.0. If a setter touched the smoother directly, this is where it would show.

An unchanged value is currently tried only on a smoother that has already finished. The header says that the audio thread picks up new values at the start of each block, so a 160-sample ramp can easily see several retargets with the same target. I can model that inside the 80-step loop by calling retarget_smoothers at samples 0, 32 and 64. Correct code still reaches 0.5 with 80 steps left. Code that restarted the ramp on each call would go to 0.8, then 0.64, then 0.576, and would have 144 steps left. The existing halfway check then catches the fault, and a check on steps_left makes the cause plain.

Snapping is tried only when no ramp is running, so a snap that set the target but left steps_left alone would pass. I prefer a separate test for this, since the existing one is about retargeting and already follows a long sequence. It takes 40 steps from 1 towards 0, which leaves 120 steps and a gain of 0.75, and then snaps. The smoother must be at rest at 0.

One more fault could hide behind that rest check. If the snap left the current gain at 0.75, the sample would still read 0, because a finished smoother returns its target. The fault would appear only in the next ramp. So the new test sets drums back to 1, retargets and looks at the first sample: 0.00625 from a proper start, about 0.7516 from a stale one.

All of this follows from the header's description of retargeting and snapping and from the arithmetic in advance_smoother, so the checks should hold for the program as it stands. The one part I infer is that retarget_smoothers compares the new gain with the smoother's target and not with its current gain. That is probably so, because the header speaks of gains whose value has changed. No production code needs to change, and no existing check becomes looser.

@@ -214,6 +214,21 @@
 namespace tarvoku {
 namespace {
 
+// At rest means no steps left. The sample alone cannot show that, because a ramp from a gain to
+// that same gain plays the same values. The smoother is a copy, so checking it advances nothing.
+void expect_at_rest(ParamSmoother smoother, float gain) {
+  EXPECT_EQ(smoother.steps_left, 0);
+  EXPECT_EQ(advance_smoother(smoother), gain);
+}
+
+// Every stem but drums must rest at the gain of its own stored value.
+void expect_other_stems_at_rest(InstrumentParams& params) {
+  for (const ParamIndex index : {kBassParam, kMusicParam, kVoiceParam}) {
+    SCOPED_TRACE(std::string(kParamInfos[index].id));
+    expect_at_rest(params.smoothers()[index - kDrumsParam], playable_gain(params.plain(index)));
+  }
+}
+
 TEST(ParamSmoothing, RetargetMidRampStartsFromWhereItIsAndLandsExactly) {
   InstrumentParams params;
   params.set_smoothing_rate(8000.0f);  // 160-sample ramps
@@ -224,20 +239,30 @@
   EXPECT_EQ(advance_smoother(drums), 1.0f);  // snapped: no ramp
 
   params.set_plain(kDrumsParam, 0.0);
-  // Storing a value does not start a ramp by itself; this call picks up the new target.
-  params.retarget_smoothers();
+  // Storing a value does not start a ramp by itself.
+  expect_at_rest(drums, 1.0f);
   float value = 1.0f;
-  for (int i = 0; i < 80; ++i) value = advance_smoother(drums);
+  for (int i = 0; i < 80; ++i) {
+    // As at the start of each block: the first call picks up the new target, and the later ones
+    // find it unchanged and must not restart the ramp.
+    if (i % 32 == 0) params.retarget_smoothers();
+    value = advance_smoother(drums);
+  }
   // 80 of 160 steps from 1 to 0 leave the ramp halfway.
   EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_EQ(drums.steps_left, 80);
+  // Checked while drums is away from 1, so a stem that followed it would show.
+  expect_other_stems_at_rest(params);
 
   params.set_plain(kDrumsParam, 1.0);
   params.retarget_smoothers();
-  // The new ramp takes a full 160 steps from 0.5, each 0.5 / 160 = 0.003125, so after 159 the
-  // value is about 0.9969.
-  for (int i = 0; i < 159; ++i) value = advance_smoother(drums);
+  // The new ramp takes a full 160 steps from 0.5, each 0.5 / 160 = 0.003125. The first sample
+  // shows where it starts: a ramp from the old target, 0, would give 0.00625.
+  EXPECT_NEAR(advance_smoother(drums), 0.503125f, 1e-5f);
+  for (int i = 0; i < 158; ++i) value = advance_smoother(drums);
+  // After 159 steps a ramp from 0 would be at 0.99375, so the tolerance has to be tight.
   EXPECT_LT(value, 1.0f);
-  EXPECT_GT(value, 0.99f);
+  EXPECT_NEAR(value, 0.996875f, 1e-5f);
   // The last step must give the target exactly, with no rounding error left from the summed
   // increments, and further calls hold it.
   EXPECT_EQ(advance_smoother(drums), 1.0f);
@@ -245,7 +270,8 @@
 
   // The other stems never moved, and an unchanged value starts no ramp.
   params.retarget_smoothers();
-  EXPECT_EQ(drums.steps_left, 0);
+  expect_at_rest(drums, 1.0f);
+  expect_other_stems_at_rest(params);
   EXPECT_EQ(advance_smoother(params.smoothers()[3]), 1.0f);
   // A stored value beyond the range plays at the range's end.
   params.set_plain(kVoiceParam, 50.0);
@@ -254,5 +280,26 @@
   EXPECT_EQ(advance_smoother(params.smoothers()[3]), kGainMax);
 }
 
+TEST(ParamSmoothing, SnapMidRampEndsItAndTheNextRampStartsThere) {
+  InstrumentParams params;
+  params.set_smoothing_rate(8000.0f);
+  ASSERT_EQ(params.ramp_steps(), 160);
+  ParamSmoother& drums = params.smoothers()[0];
+
+  params.set_plain(kDrumsParam, 0.0);
+  params.retarget_smoothers();
+  for (int i = 0; i < 40; ++i) advance_smoother(drums);
+  ASSERT_EQ(drums.steps_left, 120);
+  // The gain is at 0.75 here; the snap drops the 120 steps still to go.
+  params.snap_smoothers();
+  expect_at_rest(drums, 0.0f);
+
+  // The first sample of the next ramp is one step of 1 / 160 above 0. Had the snap left the gain
+  // at 0.75, it would be about 0.7516.
+  params.set_plain(kDrumsParam, 1.0);
+  params.retarget_smoothers();
+  EXPECT_NEAR(advance_smoother(drums), 0.00625f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace tarvoku
